krv html misreads files saved as UTF-16. Such a file starts with a UTF-16 byte order mark, yet by default it is read as Windows-1252. `fill` then finds no special tag in the template and copies it unfilled with exit status 0, even under --strict, and `words` counts nonsense. With automatic encoding, a template, values file or HTML file that starts with either UTF-16 mark should be read as UTF-16. A filled UTF-16 template should keep its byte order and mark. Malformed UTF-16 should be an error naming the byte. Explicit --encoding choices stay as they are, and the help should describe all this.

`Decode` knows two readings today. An explicit windows-1252 goes straight to `FromAnsi`, and everything else ends in `DecodeText`, which takes the bytes as UTF-8 when they are well formed and as Windows-1252 otherwise. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Under the default encoding such a file therefore always falls through to Windows-1252, where any byte sequence is acceptable, so nothing ever complains.

The harm is clearest in `Fill`. Take the template `<p><#title></p>` saved as little-endian UTF-16: 15 code units plus the mark, 32 bytes. `DecodeText` turns it into 32 characters, starting with ÿ and þ, and each ASCII letter is followed by a NUL character. `THtmlProducer` only recognises a tag where `<` is directly followed by `#`, and here a NUL sits between them. The handler never runs, `missing` stays empty, and the strict check has nothing to object to. The user gets the unfilled template back and exit status 0.

A values file in UTF-16 suffers in a different way. The first name carries the two mark characters and a NUL after every letter, so no tag can ever ask for it. If the file is little-endian and ends with a line end, the high byte of the last LF is left over as a line of its own, and that line is probably rejected as not being NAME=VALUE, with a line number that matches nothing the user can see in an editor. `Words` has the same root problem: `CountWordsHTML` receives letters interleaved with NUL characters, and whatever number it returns is not a count of the words in the document.

The simplest answer is to refuse such files with a clear message. That would stop the silent wrong result, but the mark says exactly what the bytes are, the library's `String` is already UTF-16, and decoding is a matter of pairing bytes. I prefer to read the file. The remaining cost is on the output side, because the help promises that the output has the template's encoding, and that promise has to hold for UTF-16 as well.

That promise is why the `bool utf8` result no longer suffices. It answers a yes-or-no question, while there are now four outcomes: UTF-8, Windows-1252, and UTF-16 in either byte order. A second and third bool would allow combinations that mean nothing, so I replace it with a small enum, `Reading`. `Decode` sets it and `Encode` takes it. Inside `Decode` a local `utf8` remains, because `DecodeText` reports through a bool and the line that drops the UTF-8 mark still tests it.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would catch files without a mark, but it would turn a definite rule into a heuristic, and the existing rule for UTF-8 against Windows-1252 is definite. The check for the mark comes after the branch for an explicit utf-8. A file that passes that branch's validity test cannot start with FE or FF, so the check has an effect only under auto. With --encoding=utf-8 a UTF-16 file still fails at byte 1 with today's message, and --encoding=windows-1252 returns before either check.

There is one deliberate change for files that are read successfully today. A real Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16 under auto. That is an unlikely way for an HTML page or a values file to begin, and --encoding=windows-1252 still reads it exactly as before. The error message for malformed UTF-16 ends with the same hint as the UTF-8 one, so someone with such a file is told what to do if the decoding fails.

Malformed input needs a decision, because falling back to Windows-1252 would bring the silent garbage back. `DecodeUtf16` therefore throws a `Failure`. Two things can be wrong: a single byte left over at the end, and a surrogate without its partner. I could let lone surrogates pass, since `String` can hold them, but `ToUtf8` turns them into U+FFFD, so a value from a UTF-16 file would be damaged without notice once it is filled into a UTF-8 template. Refusing the file is the honest choice.

The position in the message follows the UTF-8 message, which is 1-based and counts from the start of the file. For the bytes FF FE 3C 00 70 the loop takes the unit at offset 2 and stops with one byte remaining at offset 4, so the message says byte 5. For FF FE 3D D8 41 00 the high surrogate D83D is followed by the letter A. The flag `open` is still set when A arrives, so the position goes back to the surrogate and the message says byte 3. A low surrogate with nothing before it is reported at its own offset, and a high surrogate at the very end is caught after the loop.

For output, `EncodeUtf16` writes the mark first and then each unit in the template's byte order. The UTF-8 path drops its mark, so the difference needs a justification: UTF-8 can be recognised without a mark, whereas UTF-16 without one would be read by this very command as Windows-1252 or as UTF-8 full of NULs. Keeping the mark means a filled page can be fed back into krv or opened wherever the template could be. No numeric references are needed, because UTF-16 holds every character.

With the example template and title set to Report, decoding gives the 15 units of the template without the mark, the tag is found, and the result is `<p>Report</p>`, 13 units. The output is FF FE followed by 26 bytes, 28 in total. If no title is given, the handler records the name, the tag is reported on standard error, and --strict ends with `kExitError` as it does for a template in the other encodings.

Files of different encodings can be mixed freely. `ReadValues` has its own local `reading` that nobody looks at afterwards, so only the template's reading decides the output. A UTF-16 values file can fill a UTF-8 page, and a Windows-1252 page receives a character it lacks as a numeric reference, as today. `Words` also ignores the reading; it only needs the decoded text.

Three help passages describe the old rule and would become false or incomplete: the shared `kEncodingText`, the sentence in the fill page about the output's encoding, and the description of the html command itself. All of them should mention the mark, and the fill page should say that byte order and mark carry over. The list of --encoding values stays as it is, since UTF-16 is something auto detects rather than something to request.

Tests should pin the example template in both byte orders, comparing output bytes including the mark, and a UTF-16 values file with CR LF line ends filling a UTF-8 template. They should also check that `words` gives the same count for a page saved as UTF-8 and as UTF-16, that the two malformed inputs above name bytes 5 and 3 and write no output, and that a file holding only the mark gives just the mark. Finally, an explicit windows-1252 run over a file starting with FF FE should still return its bytes unchanged when it has no tags.

@@ -34,13 +34,59 @@
   return bytes;
 }
 
-// The text of a file's bytes under --encoding; utf8 tells which reading was taken.
+// How a file's bytes were read; the filled template is written in the same way.
+enum class Reading { kUtf8, kAnsi, kUtf16Le, kUtf16Be };
+
+// Whether bytes start with a UTF-16 byte order mark; reading is then set to its byte order.
+bool FindUtf16Mark(std::string_view bytes, Reading& reading) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    reading = Reading::kUtf16Le;
+    return true;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    reading = Reading::kUtf16Be;
+    return true;
+  }
+  return false;
+}
+
+// The text of UTF-16 bytes without their two-byte mark. A surrogate without its partner and a
+// single byte left at the end are errors.
+String DecodeUtf16(std::string_view bytes, bool big_endian, const std::string& name) {
+  // at is a 0-based offset; the message names the byte 1-based, as the one for UTF-8 does.
+  const auto fail = [&](std::size_t at) {
+    throw Failure{name, "not valid UTF-16 at byte " + std::to_string(at + 1) +
+                            "; --encoding=windows-1252 reads the file as Windows-1252"};
+  };
+  // Where the high byte stands within a unit.
+  const std::size_t high = big_endian ? 0 : 1;
+  String text;
+  text.reserve(bytes.size() / 2);
+  // open is true while the last unit is a high surrogate that waits for its low surrogate.
+  bool open = false;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const auto unit = static_cast<Char>((hi << 8) | lo);
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    // Either the high surrogate before this unit or this low surrogate has no partner.
+    if (is_low != open) fail(open ? i - 2 : i);
+    open = unit >= 0xD800 && unit < 0xDC00;
+    text += unit;
+  }
+  if (open) fail(i - 2);
+  if (i < bytes.size()) fail(i);
+  return text;
+}
+
+// The text of a file's bytes under --encoding; reading tells which reading was taken.
 String Decode(const std::string& bytes, const std::string& encoding, const std::string& name,
-              bool& utf8) {
+              Reading& reading) {
   // An explicit Windows-1252 reading skips the UTF-8 check and keeps a leading byte order mark's
   // bytes as characters.
   if (encoding == "windows-1252") {
-    utf8 = false;
+    reading = Reading::kAnsi;
     return FromAnsi(bytes);
   }
   if (encoding == "utf-8") {
@@ -51,9 +97,14 @@
       throw Failure{name, "not valid UTF-8 at byte " + std::to_string(valid + 1) +
                               "; --encoding=windows-1252 reads the file as Windows-1252"};
   }
+  // Valid UTF-8 never holds the bytes FE and FF, so a mark is found here only under auto.
+  if (FindUtf16Mark(bytes, reading))
+    return DecodeUtf16(bytes, reading == Reading::kUtf16Be, name);
   // This call serves both auto and checked UTF-8 input, and DecodeText reports through utf8 which
   // reading it took.
+  bool utf8 = false;
   String text = DecodeText(bytes, utf8);
+  reading = utf8 ? Reading::kUtf8 : Reading::kAnsi;
   // The mark is dropped only under the UTF-8 reading, so it is neither filled into the output nor
   // counted as a word.
   if (utf8 && !text.empty() && text[0] == 0xFEFF) text.erase(0, 1);  // byte order mark
@@ -87,8 +138,8 @@
 // A values file: NAME=VALUE lines; blank lines and lines starting with '#' are skipped.
 void ReadValues(const std::string& file, const std::string& encoding, TAssocArray& values) {
   Input in(file);
-  bool utf8 = false;
-  const String text = Decode(ReadAll(in), encoding, file, utf8);
+  Reading reading = Reading::kUtf8;
+  const String text = Decode(ReadAll(in), encoding, file, reading);
   // number is the 1-based line number used in the error message.
   std::size_t start = 0, number = 0;
   while (start < text.size()) {
@@ -111,9 +162,26 @@
   }
 }
 
-// The bytes of the result: UTF-8, or Windows-1252 with &#N; for what it cannot hold.
-std::string Encode(const String& text, bool utf8) {
-  if (utf8) return ToUtf8(text);
+// UTF-16 bytes with their byte order mark: without it the result would not be read as UTF-16.
+std::string EncodeUtf16(const String& text, bool big_endian) {
+  std::string out;
+  out.reserve(2 * (text.size() + 1));
+  const auto put = [&](Char unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);  // byte order mark
+  for (const Char unit : text) put(unit);
+  return out;
+}
+
+// The bytes of the result: UTF-8, UTF-16 in the template's byte order, or Windows-1252 with &#N;
+// for what it cannot hold.
+std::string Encode(const String& text, Reading reading) {
+  if (reading == Reading::kUtf8) return ToUtf8(text);
+  if (reading != Reading::kAnsi) return EncodeUtf16(text, reading == Reading::kUtf16Be);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -188,9 +256,9 @@
 
   Input in(o.file);
   in.ShowProgress();
-  bool utf8 = false;
+  Reading reading = Reading::kUtf8;
   THtmlProducer producer;
-  producer.SetTemplate(Decode(ReadAll(in), o.encoding, o.file, utf8));
+  producer.SetTemplate(Decode(ReadAll(in), o.encoding, o.file, reading));
   std::vector<String> missing;
   // This callback runs for each special tag found in the template. Its unnamed String parameter,
   // the tag's parameters, is ignored.
@@ -213,7 +281,7 @@
   // --strict returns before Write and Commit, so no output is written.
   if (o.strict && !missing.empty()) return kExitError;
   // The result is written in the reading the template was decoded with.
-  out.Write(Encode(producer.ConvertedHTML(), utf8));
+  out.Write(Encode(producer.ConvertedHTML(), reading));
   out.Commit();
   return kExitOk;
 }
@@ -222,8 +290,8 @@
   Output out("-");
   Input in(o.file);
   in.ShowProgress();
-  bool utf8 = false;
-  const String text = Decode(ReadAll(in), o.encoding, o.file, utf8);
+  Reading reading = Reading::kUtf8;
+  const String text = Decode(ReadAll(in), o.encoding, o.file, reading);
   // inside tells CountWordsHTML whether a '<' is still open, and carries that across lines because
   // it is passed by reference.
   bool inside = false;
@@ -256,9 +324,11 @@
 
 // Shared by the help texts of both modes.
 constexpr const char* kEncodingText =
-    "Files are read as UTF-8 when their bytes are valid UTF-8 (a byte order mark is\n"
-    "dropped), otherwise as Windows-1252, the code page of the library's text files;\n"
-    "--encoding=utf-8 or --encoding=windows-1252 chooses.";
+    "A file that starts with a UTF-16 byte order mark is read as UTF-16, and it is an\n"
+    "error when the rest is not valid UTF-16. Other files are read as UTF-8 when\n"
+    "their bytes are valid UTF-8 (a byte order mark is dropped), otherwise as\n"
+    "Windows-1252, the code page of the library's text files; --encoding=utf-8 or\n"
+    "--encoding=windows-1252 chooses.";
 
 RunFn Setup(CLI::App& app) {
   // One Options serves both modes. The returned closure captures the shared_ptr, so the Options
@@ -283,8 +353,9 @@
           "LF or CR LF. Values files are read in order, then every --set; a later value\n"
           "for a name replaces an earlier one.\n\n") +
       kEncodingText +
-      "\n\nThe output has the template's encoding; in Windows-1252 a character it cannot\n"
-      "hold is written as a numeric reference &#N;. OUT is replaced only when complete.";
+      "\n\nThe output has the template's encoding (for UTF-16 also its byte order and its\n"
+      "mark); in Windows-1252 a character it cannot hold is written as a numeric\n"
+      "reference &#N;. OUT is replaced only when complete.";
   CLI::App* fill = AddMode(
       app, {.name = "fill",
             .summary = "fill the special tags <#name> of a template with values",
@@ -350,9 +421,9 @@
      .usage = "krv html fill [--set NAME=VALUE]... [--values FILE]... [-o OUT] [TEMPLATE]\n"
               "krv html words [--ignore-numbers] [FILE]",
      .description = "Fills the special tags <#name> of HTML templates and counts the words of\n"
-                    "HTML text outside its tags. Files are read as UTF-8 when valid, otherwise\n"
-                    "as Windows-1252 (--encoding chooses). 'krv help html MODE' shows one\n"
-                    "mode's page.",
+                    "HTML text outside its tags. Files are read as UTF-16 when they start with\n"
+                    "its byte order mark, as UTF-8 when valid, otherwise as Windows-1252\n"
+                    "(--encoding chooses). 'krv help html MODE' shows one mode's page.",
      .exit_status = "0  success (fill: also when tags were left without a value)\n"
                     "2  every error: unreadable files, malformed values, usage",
      .examples = "krv html fill page.tmpl --set title=Report -o page.html\n"
